The end-to-end table checks most unusual outcomes of a write for only one of the two write options. A short read-back is pinned for /r but not for /d, for example, so a fault in one direction could pass unnoticed. Please cover both /d and /r for ignored writes, empty and short read-backs, failed writes, failed read-backs, writes that change nothing, and both letter cases. Also cover a write and its read-back failing together, and /d and /r repeated or combined. The runs without a driver should include /S and /r. Existing expectations must stay as they are.

The table pairs a simulated driver with command lines, and states the output, the requests on the wire and the setting left at the end. The tool has two options that write: /d stores 0x34 and /r stores 0xB4. The weakness is that the unusual outcomes of a write are mostly stated for one of these options. The short read-back is a clear example, because RestoreShortReadBack runs /r with ReadBytes set to 2, and no case does the same with /d.

This matters because the two options differ in exactly the values that the checks compare. The requested setting, the bytes written, the confirmation text and the name of the setting in a read-back message all depend on the direction. The tool probably shares most of its code between them, but a swapped constant or a branch taken for one direction would pass as long as the table looks at only the other one.

I considered generating both directions from a helper that takes the option, the two settings and the texts. That would shorten the table, but each expectation would then be computed, and a mistake in the helper would hit both directions at once. The present entries spell out literal values, and a reader can check them without running anything in the head. I therefore write each counterpart out in the same form, with its own SimulatedDriver block where a fault is needed.

The starting setting needs care. A /r case has to start from 0x34, because with the default 0xB4 the final setting would be the same whether or not the write took effect. A /d case can use the default driver for the same reason. The exceptions are the cases where the requested value is already there, and in those the starting value is the point of the case.

Take the short read-back as a worked example. Today the table states that /r on a driver holding 0x34 with ReadBytes at 2 prints the wrote message, then a read-back of 0x00 and 0x00 against the enabled setting, and leaves 0xB4. For /d with the same fault it states nothing. DisableShortReadBack starts from 0xB4, expects a read-back of 0x00 and 0x00 against the disabled setting, and ends at 0x34. The empty read-back gets a /r case with ReadBytes at 0, which ends at 0xB4.

The two read-back cases also guard against one particular mistake. The present comment says that the write's reply carries 34 at offset 2, so a tool that reused that reply would confirm a write it never verified. The reply to a /r write presumably carries B4 in the same place. Expecting 0x00 in RestoreEmptyReadBack means that a stale B4 cannot be taken for a confirmation.

For a driver that accepts a write and ignores it, KeepSetting is the right switch. RestoreNotTaken starts from 0x34, expects the wrote message followed by a read-back that finds 0x34, and ends at 0x34. The wire still holds the write of the enabled value and one read, because the request does reach the driver.

Failed writes come in two forms, and both need a second direction. When the read-back finds the old value, DisableWriteFails expects the failure text for 0x1F and then a read-back showing 0xB4. When the requested value is already stored, the present /d case with error 0x45D expects a confirmation after the failure text. Its /r counterpart starts from the default driver, which already holds 0xB4, and expects the enabled confirmation.

A failed read-back after a successful write is stated today for /r with error 0x57. The /d version prints the wrote message and the same kind of failure text, but the driver ends at 0x34, because the write itself succeeded. That final value is the useful part of the check, as the output alone cannot tell whether the setting changed.

I also want the combination where the write and the read-back both fail. The existing expectations fix each half: a failed write is followed by a read-back, and a failed read-back prints its own failure text. For /d on the default driver with write error 0x1F and read error 0x57, the new lines expect the two failure texts in that order, both requests on the wire, and 0xB4 at the end. Using two different codes means that a mix-up between them would show in the output. The /r version starts from 0x34 and ends there.

The command lines that never reach the device deserve the same treatment. Today ShowTwice is the case for a repeated option, and repeating /s is harmless even if the rejection breaks. Repeating /d or /r, or giving both together, would change hardware state if it slipped through. These cases expect the invalid-option text with the usage, an empty wire list and an untouched setting. The combined ones try both orders, in case a parser lets the first or the last option win.

RestoreTwice starts from 0x34, which makes the present comment on that group false, since it says that the final setting stays at 0xB4. I reword it to say that the final setting is the one the driver started with. The comment about disabling an already disabled setting becomes too narrow once a /r case sits beside it, so it has to speak of writing a value that is already stored. A short remark above BuildCases tells the next author that write outcomes come in pairs.

Letter case is another uneven spot. RestoreThenShow uses /R, while the plain restore with /r and the disable with /D are worth stating against a working driver too. In the runs without a driver, the comment promises an exit status of -1 in either letter case, yet the list has only /s, /d, /D and /R. With /S and /r present, all six spellings are there, each expecting the no-device text and -1.

Both the native and the Windows tests instantiate over GetEndToEndCases and loop over GetNoDriverRuns, so they pick up the new entries without any change. The test names probably come from the Name field, so I keep every new name distinct and purely alphabetic. No existing expectation changes, and both functions keep their signatures. What should still be confirmed is that the simulated driver on each host honours FailWrites and FailReads when both are set, which its independent fields suggest.

@@ -22,6 +22,9 @@
 
 // Each entry is {name, driver, runs, wire, final setting}, and an empty {} driver is the default
 // one. All runs of a case share one driver, so a later /s reads what an earlier /d left behind.
+// Each outcome of a write is given for /d and for /r, since the two differ in the value written,
+// the value expected back and the text printed. A /r case starts from 0x34 unless the setting is
+// meant to be there already, so that a write that takes effect is seen in the final setting.
 std::vector<EndToEndCase> BuildCases() {
     std::vector<EndToEndCase> Cases;
     const std::string InvalidAndUsage = ExpectedInvalidAndUsage();
@@ -29,13 +32,20 @@
 
     // Command lines that never reach the device.
     Cases.push_back({"NoArgument", {}, {{{}, EXPECTED_USAGE, 0}}, {}, 0xB4});
-    // In this group the wire list is empty and the final setting stays 0xB4, the default driver's
-    // value, showing nothing reached the driver.
+    // In this group the wire list is empty and the final setting is the one the driver started
+    // with, showing nothing reached the driver.
     Cases.push_back({"Help", {}, {{{"/?"}, EXPECTED_USAGE, 0}}, {}, 0xB4});
     Cases.push_back({"UnknownOption", {}, {{{"/x"}, InvalidAndUsage, 0}}, {}, 0xB4});
     Cases.push_back({"WholeWordOption", {}, {{{"/show"}, InvalidAndUsage, 0}}, {}, 0xB4});
     // A repeated option is rejected exactly like an unknown one.
     Cases.push_back({"ShowTwice", {}, {{{"/s", "/s"}, InvalidAndUsage, 0}}, {}, 0xB4});
+    // The options that write are rejected the same way, repeated or combined in either order.
+    Cases.push_back({"DisableTwice", {}, {{{"/d", "/d"}, InvalidAndUsage, 0}}, {}, 0xB4});
+    Cases.push_back(
+        {"RestoreTwice", WithSetting(0x34), {{{"/r", "/r"}, InvalidAndUsage, 0}}, {}, 0x34});
+    Cases.push_back({"DisableAndRestore", {}, {{{"/d", "/r"}, InvalidAndUsage, 0}}, {}, 0xB4});
+    Cases.push_back(
+        {"RestoreAndDisable", WithSetting(0x34), {{{"/r", "/d"}, InvalidAndUsage, 0}}, {}, 0x34});
 
     // The main paths.
     Cases.push_back(
@@ -60,8 +70,25 @@
          {{{"/R"}, Wrote + EXPECTED_ENABLED_CONFIRMATION, 0}, {{"/s"}, EXPECTED_SHOWS_ENABLED, 0}},
          {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ, EXPECTED_WIRE_READ},
          0xB4});
-    // Disabling a setting that already holds 0x34 still writes and reads back rather than skipping
-    // the request.
+    // DisableThenShow spells /d and RestoreThenShow spells /R; these two take the other letter
+    // case.
+    Cases.push_back({"DisableUpperCase",
+                     {},
+                     {{{"/D"}, Wrote + EXPECTED_DISABLED_CONFIRMATION, 0}},
+                     {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
+                     0x34});
+    Cases.push_back({"RestoreLowerCase",
+                     WithSetting(0x34),
+                     {{{"/r"}, Wrote + EXPECTED_ENABLED_CONFIRMATION, 0}},
+                     {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+                     0xB4});
+    // Asking for the value that the setting already holds still writes and reads back rather than
+    // skipping the request.
+    Cases.push_back({"RestoreWhenAlreadyEnabled",
+                     {},
+                     {{{"/r"}, Wrote + EXPECTED_ENABLED_CONFIRMATION, 0}},
+                     {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+                     0xB4});
     Cases.push_back({"DisableWhenAlreadyDisabled",
                      WithSetting(0x34),
                      {{{"/d"}, Wrote + EXPECTED_DISABLED_CONFIRMATION, 0}},
@@ -102,6 +129,17 @@
              0xB4});
     }
     {
+        SimulatedDriver Driver = WithSetting(0x34);
+        // The same for /r: the driver accepts the write of 0xB4 but goes on holding 0x34.
+        Driver.KeepSetting = true;
+        Cases.push_back(
+            {"RestoreNotTaken",
+             Driver,
+             {{{"/r"}, Wrote + ExpectedReadBack(EXPECTED_SETTING_ENABLED, 0x00, 0x34), 0}},
+             {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+             0x34});
+    }
+    {
         // The write's reply carries 34 at offset 2; a read-back that returns
         // nothing must not confirm it.
         SimulatedDriver Driver;
@@ -113,6 +151,17 @@
              {{{"/d"}, Wrote + ExpectedReadBack(EXPECTED_SETTING_DISABLED, 0x00, 0x00), 0}},
              {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
              0x34});
+    }
+    {
+        SimulatedDriver Driver = WithSetting(0x34);
+        // An empty read-back must not confirm a restore either, though 0xB4 is stored.
+        Driver.ReadBytes = 0;
+        Cases.push_back(
+            {"RestoreEmptyReadBack",
+             Driver,
+             {{{"/r"}, Wrote + ExpectedReadBack(EXPECTED_SETTING_ENABLED, 0x00, 0x00), 0}},
+             {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+             0xB4});
     }
     {
         SimulatedDriver Driver = WithSetting(0x34);
@@ -126,6 +175,17 @@
              {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
              0xB4});
     }
+    {
+        SimulatedDriver Driver;
+        // The same two bytes after /d: 0x00 is reported though the stored value became 0x34.
+        Driver.ReadBytes = 2;
+        Cases.push_back(
+            {"DisableShortReadBack",
+             Driver,
+             {{{"/d"}, Wrote + ExpectedReadBack(EXPECTED_SETTING_DISABLED, 0x00, 0x00), 0}},
+             {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
+             0x34});
+    }
 
     // Failed requests.
     {
@@ -154,6 +214,20 @@
              0x34});
     }
     {
+        SimulatedDriver Driver;
+        Driver.FailWrites = true;
+        // The same for /d, whose read-back finds 0xB4 unchanged.
+        Driver.WriteError = 0x1F;
+        Cases.push_back(
+            {"DisableWriteFails",
+             Driver,
+             {{{"/d"},
+               ExpectedWriteFailure(0x1F) + ExpectedReadBack(EXPECTED_SETTING_DISABLED, 0x00, 0xB4),
+               0}},
+             {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
+             0xB4});
+    }
+    {
         SimulatedDriver Driver = WithSetting(0x34);
         Driver.FailWrites = true;
         // The write is reported as failed, but the read-back finds the requested 0x34, so the
@@ -165,6 +239,19 @@
              {{{"/d"}, ExpectedWriteFailure(0x45D) + EXPECTED_DISABLED_CONFIRMATION, 0}},
              {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
              0x34});
+    }
+    {
+        SimulatedDriver Driver;
+        Driver.FailWrites = true;
+        // The default driver already holds the 0xB4 that /r asks for, so the enabled confirmation
+        // follows the failure message.
+        Driver.WriteError = 0x45D;
+        Cases.push_back(
+            {"RestoreWriteFailsButSettingIsThere",
+             Driver,
+             {{{"/r"}, ExpectedWriteFailure(0x45D) + EXPECTED_ENABLED_CONFIRMATION, 0}},
+             {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+             0xB4});
     }
     {
         SimulatedDriver Driver;
@@ -177,6 +264,44 @@
                          {{{"/r"}, Wrote + ExpectedReadbackFailure(0x57), 0}},
                          {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
                          0xB4});
+    }
+    {
+        SimulatedDriver Driver;
+        Driver.FailReads = true;
+        // The output cannot tell what is stored, but the final setting shows that /d took effect.
+        Driver.ReadError = 0x57;
+        Cases.push_back({"DisableReadBackFails",
+                         Driver,
+                         {{{"/d"}, Wrote + ExpectedReadbackFailure(0x57), 0}},
+                         {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
+                         0x34});
+    }
+    {
+        SimulatedDriver Driver;
+        // Both requests fail, each with its own code, so the two failures cannot be mixed up.
+        Driver.FailWrites = true;
+        Driver.WriteError = 0x1F;
+        Driver.FailReads = true;
+        Driver.ReadError = 0x57;
+        Cases.push_back(
+            {"DisableWriteAndReadBackFail",
+             Driver,
+             {{{"/d"}, ExpectedWriteFailure(0x1F) + ExpectedReadbackFailure(0x57), 0}},
+             {EXPECTED_WIRE_WRITE_DISABLED, EXPECTED_WIRE_READ},
+             0xB4});
+    }
+    {
+        SimulatedDriver Driver = WithSetting(0x34);
+        Driver.FailWrites = true;
+        Driver.WriteError = 0x1F;
+        Driver.FailReads = true;
+        Driver.ReadError = 0x57;
+        Cases.push_back(
+            {"RestoreWriteAndReadBackFail",
+             Driver,
+             {{{"/r"}, ExpectedWriteFailure(0x1F) + ExpectedReadbackFailure(0x57), 0}},
+             {EXPECTED_WIRE_WRITE_ENABLED, EXPECTED_WIRE_READ},
+             0x34});
     }
     return Cases;
 }
@@ -194,8 +319,10 @@
     // options never open the device and end with 0.
     static const std::vector<CommandRun> Runs = {
         {{"/s"}, EXPECTED_NO_DEVICE, -1},
+        {{"/S"}, EXPECTED_NO_DEVICE, -1},
         {{"/d"}, EXPECTED_NO_DEVICE, -1},
         {{"/D"}, EXPECTED_NO_DEVICE, -1},
+        {{"/r"}, EXPECTED_NO_DEVICE, -1},
         {{"/R"}, EXPECTED_NO_DEVICE, -1},
         {{}, EXPECTED_USAGE, 0},
         {{"/?"}, EXPECTED_USAGE, 0},
